When a start-up test fails because the engine did the wrong thing, the message says little about what it did instead. A missing mode window, an engine that outlives its closed window, a lingering second instance and an unexpected window during the password-change run leave the reader guessing between a crash, a hang and an error box. Those failures should say whether the engine has ended and with which code, or else which top-level windows it has, including the text of any message box. What the tests check must stay the same.

These tests drive a separate process, so a failure message is often the only evidence left of what the engine did. At present the messages name only the missing expectation. `CloseAndExpectExit` says "engine did not end after its window closed", and `OpensTheModesWindowAndEndsWhenItCloses` says which class was absent for which arguments. `UnreadableWindowEndsAtOnceWithoutAWindow` keeps one boolean, `saw_window`, so its failure cannot name the window that appeared.

Take the arguments "/x" when the expected window never opens. Today the message is "no TFlashFullscreenForm for '/x'", whether the engine has crashed, is hanging or is waiting on an error box. With the new text, an engine that has exited with 1 gives "no TFlashFullscreenForm for '/x'; engine ended with code 1". If it is still up behind a visible dialog with the caption "Error" and the text "No movie", the message ends in "engine still running, #32770 'Error' saying 'No movie'". These two cases send the reader to different places.

I split the description into two helpers. `DescribeEngine` asks for the exit code first and turns to the windows only when there is none, because windows mean little once the process has gone. `DescribeWindows` takes a list of handles rather than a process id. That matters for the password-change test, where a window may vanish between two enumerations. With the list passed in, the handles that set `saw_window` are the same ones that get described, so the text cannot claim "no top window" beside a flag that says one was seen.

Each window is given by class and caption, with "(hidden)" added when it is not visible. The hidden mark is useful in the mode test, which separately waits up to 5000 ms for the window to show: a form that was created but never shown is a different fault from one that was never created. That visibility check carries no message of its own today, so it gets one too. For the dialog class "#32770" I also read control 0xFFFF, which holds a message box's static text, since the caption alone rarely explains anything. A dialog without that control simply gets no text.

The harness could log every engine start and exit instead, but that would add output to passing runs and would still not tie the state to the failed check. Streaming the description into the assertion does tie it, and gtest evaluates the streamed operands only when the assertion fails. The passing path therefore gains no extra wait or enumeration from those messages. The exception is the password-change loop, which has to gather its description while the engine runs. It builds one only when a window exists, and in that case the test is already bound to fail.

That loop now lists the windows on every round instead of stopping after the first sighting. I want this because a window can be found before its caption is filled in, so a later description is likely to be better. `saw_window` is still set once and never cleared, so the final check has the same meaning. The exit code, the `kExitWait` limit and the 50 ms poll are unchanged.

`DescribeEngine` passes 50 ms to `WaitExit`, the same interval as that poll. An engine that ends just after the deadline is then reported as ended, which tells the reader it was slow rather than stuck. Codes are printed in decimal, so an access violation reads as 3221225477. One side effect touches the comment on `CloseAndExpectExit`: reading a dialog's text asks the control itself, so after a failure the test thread may well wait on the engine. The comment should therefore claim only that the close request does not wait.

No new test is needed, because the helpers run only for failures and the existing assertions keep their conditions. What is worth checking by hand is a deliberately wrong class name in one `ModeCase`, to see that the message lists the real form and its caption. It is also worth confirming how `ControlText` behaves when the process behind a dialog has stopped responding, since a long block there would delay the report.

@@ -16,12 +16,36 @@
 // their own.
 constexpr DWORD kExitWait = 15000;
 
-// WM_CLOSE is posted, not sent, so the test thread never waits on the engine's window procedure. A
+// The given windows for a failure message: class, caption, whether hidden, and a dialog's text.
+std::string DescribeWindows(const std::vector<HWND>& windows) {
+  if (windows.empty()) return "no top window";
+  std::string all;
+  for (HWND window : windows) {
+    if (!all.empty()) all += ", ";
+    const std::string class_name = ClassNameOf(window);
+    all += class_name + " '" + TextOf(window) + "'";
+    if (!::IsWindowVisible(window)) all += " (hidden)";
+    // A message box says what went wrong in its static text, which has the control id 0xFFFF.
+    HWND message = class_name == "#32770" ? ::GetDlgItem(window, 0xFFFF) : nullptr;
+    if (message != nullptr) all += " saying '" + ControlText(message) + "'";
+  }
+  return all;
+}
+
+// What the engine is doing, for a failure message: its exit code, or its top windows while it runs.
+std::string DescribeEngine(EngineProcess& engine) {
+  const auto code = engine.WaitExit(50);
+  if (code.has_value()) return "engine ended with code " + std::to_string(*code);
+  return "engine still running, " + DescribeWindows(TopWindowsOf(engine.pid(), nullptr));
+}
+
+// WM_CLOSE is posted, not sent, so the request never waits on the engine's window procedure. A
 // failed ASSERT here only returns from this helper; the calling test goes on.
 void CloseAndExpectExit(EngineProcess& engine, HWND window) {
   ::PostMessageA(window, WM_CLOSE, 0, 0);
   const auto code = engine.WaitExit(kExitWait);
-  ASSERT_TRUE(code.has_value()) << "engine did not end after its window closed";
+  ASSERT_TRUE(code.has_value()) << "engine did not end after its window closed; "
+                                << DescribeEngine(engine);
   EXPECT_EQ(*code, 0u);
 }
 
@@ -89,11 +113,13 @@
   EngineProcess engine;
   ASSERT_TRUE(engine.Start(c.arguments));
   HWND window = WaitForTopWindow(engine.pid(), c.class_name);
-  ASSERT_NE(window, nullptr) << "no " << c.class_name << " for '" << c.arguments << "'";
+  ASSERT_NE(window, nullptr) << "no " << c.class_name << " for '" << c.arguments << "'; "
+                             << DescribeEngine(engine);
   // Only a prefix is checked: rfind at position 0 returns 0 just when the caption starts with it.
   EXPECT_EQ(TextOf(window).rfind(c.caption, 0), 0u) << TextOf(window);
   // A window is found as soon as it exists; it shows once its content is filled in.
-  EXPECT_TRUE(WaitUntil(5000, [&] { return ::IsWindowVisible(window) != FALSE; }));
+  EXPECT_TRUE(WaitUntil(5000, [&] { return ::IsWindowVisible(window) != FALSE; }))
+      << c.class_name << " did not show for '" << c.arguments << "'; " << DescribeEngine(engine);
   CloseAndExpectExit(engine, window);
 }
 
@@ -162,16 +188,21 @@
   EngineProcess engine;
   ASSERT_TRUE(engine.Start("/a abc"));
   bool saw_window = false;
+  std::string last_seen;
   std::optional<DWORD> code;
   const DWORD start = ::GetTickCount();
   // Polls the exit every 50 ms for up to kExitWait, noting between polls whether any top window of
-  // the engine appeared.
+  // the engine appeared. The latest sighting is described, as a caption may follow its window.
   while (!(code = engine.WaitExit(50)) && ::GetTickCount() - start < kExitWait) {
-    saw_window = saw_window || !TopWindowsOf(engine.pid(), nullptr).empty();
+    const std::vector<HWND> windows = TopWindowsOf(engine.pid(), nullptr);
+    if (!windows.empty()) {
+      saw_window = true;
+      last_seen = DescribeWindows(windows);
+    }
   }
-  ASSERT_TRUE(code.has_value());
+  ASSERT_TRUE(code.has_value()) << DescribeEngine(engine);
   EXPECT_EQ(*code, 0u);
-  EXPECT_FALSE(saw_window);
+  EXPECT_FALSE(saw_window) << "last seen: " << last_seen;
 }
 
 class SecondInstance : public ::testing::TestWithParam<const char*> {};
@@ -187,7 +218,8 @@
   EngineProcess second;
   ASSERT_TRUE(second.Start(GetParam()));
   const auto code = second.WaitExit(kExitWait);
-  ASSERT_TRUE(code.has_value()) << "second instance kept running";
+  ASSERT_TRUE(code.has_value()) << "second instance kept running for '" << GetParam() << "'; "
+                                << DescribeEngine(second);
   EXPECT_EQ(*code, 0u);
   EXPECT_TRUE(::IsWindow(first_window));
   CloseAndExpectExit(first, first_window);
